FigureWalk::Run mixes two questions in one if/else chain: what kind of move an arrow key makes, and what the walk does about it. As a result, recording a push is written twice and reaching a square is written twice, so a later change to either can easily miss its twin. The count of arrow keys is also spelled out with a cast in both loops, and the constructor's door check folds a flag into itself. Please have each of these stated once and plainly. Distances, walks, collected pushes and their order must stay as they are.

The inner loop of Run looks at two squares for every key: a, the square beside the figure, and b, the square beyond it. From their codes it picks one of four branches: a walkable square, a block with a teleporter behind it, a teleporter, or a pair that FindPushRule finds in PUSH_TABLE. A fifth outcome, where nothing happens, is only implied by the missing final else.

Those four branches lead to just two actions. The second and fourth both run pushes_.push_back({cell, key, walk}), and the first and third both call Reach with static_cast<uint16_t>(walk + 1). The only difference inside the Reach pair is the target square: a itself, or whatever PadLanding returns for a. So the chain is long because classification and action are interleaved, and anyone who adds a field to a push or changes how a step is counted has to notice two places.

I want to separate the two questions. What a key does depends on two tile codes and on no member of the class, so it fits a free function in the anonymous namespace, KindOfMove, which returns a small enum: Blocked, Walk, Pad or Push. Run then acts on that answer, with one statement that records a push and one that calls Reach. Keeping the function file-local also means the class declaration needs no new member.

The obvious shortcut would be to join the two push conditions with an or and leave everything in Run. That does remove the duplicate push_back, but it moves the push-table test ahead of the teleporter test. The blocks in PUSH_TABLE are crates, sliders and plugs, so the result would be the same today. Still, the present order is deliberate: the comment in the chain says a block pushed into a pad comes before the pad and push-table tests, and the class documents the order as the one in which the rules resolve moves. KindOfMove therefore keeps the four tests in their present sequence, and the comment moves there with its test.

A switch over the enum is another option. I prefer two early exits, because Walk and Pad share everything except the landing square, and a switch would either repeat the Reach call or need a variable filled in by two cases. With the exits for Blocked and Push out of the way, a conditional expression chooses between PadLanding(board, a) and a, and a single test of landing >= 0 covers both. For a plain walk that test always passes, since a negative a has already hit the continue above it.

Take a crate, code 5, beside the figure and a blue teleporter, code 50, beyond it, with walk equal to 3 and key 0. Today the second branch matches and pushes_ receives {cell, 0, 3}. With the new lines KindOfMove(5, 50) returns Push from its second test, and the same {cell, 0, 3} is recorded. If the square beyond holds a stone wall, code 30, none of the present branches matches; KindOfMove(5, 30) returns Blocked and the loop moves on to the next key.

Now let a be a pad at cell 10 whose PadLanding is 70, again with walk equal to 3. Today the third branch calls Reach(70, cell, key, 4). Under the new lines the kind is Pad, landing becomes 70, and the call has the same arguments. For a pad without a partner LastPartner gives -1, so landing is -1 and Reach is skipped, exactly as the condition inside the present branch does. When b is off the board, the code passed for it is still 0.

The order of results matters as much as their content, since code that goes through the collected pushes may depend on it. The loop still visits keys in the same sequence, and each key still yields at most one push or one call to Reach, so entries arrive in pushes_ in the same order. The solver also asks WalkTo for its letters, and those depend on the arguments Reach is given, which do not change.

Two smaller repetitions belong to the same cleanup. The bound static_cast<int>(ARROW_KEYS.size()) appears in the constructor's loop and again in Run, so I name it ARROW_COUNT next to DirectionOfKey, which already translates the same key index. The door loop assigns padsFixed_ && !IsTeleporter(...) back to padsFixed_, which a reader has to unfold to see that it can only ever clear the flag. An if that sets padsFixed_ to false says what the comment above it says, and a level without doors on pads leaves the flag untouched in both forms.

On cost, KindOfMove tests in the same order and stops at the first match, so the search of PUSH_TABLE still happens only when the three cheaper tests fail. The function is small and local to the file, so the compiler will probably inline it. The comment at the top of the file should mention the split, because it describes how the walk works and a reader will look there first.

A test should pin the behaviour through the public interface, not the enum. A small board with a floor path, a crate in front of a pad, a crate in front of a wall, a pair of pads and a lone pad would exercise every kind. It should compare the full sequence of Pushes(), including cell, key and walk, together with ExitWalk() and the letters from WalkTo for a square reached through the pads. Those expectations hold for the present code as well, which is what makes them useful for a refactoring.

@@ -2,8 +2,10 @@
  * FigureWalk works out once per level the square beside every square for each arrow key and where
  * each pad carries the figure, then Run does a breadth-first walk over a given board. The walk
  * records each square's distance, predecessor and key so that WalkTo can rebuild the letters
- * afterwards. Pushes met along the way are collected with the length of the walk to them. Pad
- * landings are looked up on the board at hand only when some door lies on a pad.
+ * afterwards. KindOfMove tells from two tile codes what a key does, and Run acts on the answer:
+ * pushes met along the way are collected with the length of the walk to them, steps and pads lead
+ * on to another square. Pad landings are looked up on the board at hand only when some door lies
+ * on a pad.
  */
 #include "tools/solver/figure_walk.h"
 
@@ -16,6 +18,9 @@
 
 namespace lorvix::solver {
 namespace {
+
+// Keys are handled as indexes into ARROW_KEYS, from 0 up to this count.
+constexpr int ARROW_COUNT = static_cast<int>(ARROW_KEYS.size());
 
 // ARROW_KEYS are right, left, up, down: direction codes 1 to 4.
 int DirectionOfKey(int key) { return key + 1; }
@@ -31,18 +36,38 @@
   return -1;
 }
 
+// What an arrow key does to the figure and the board.
+enum class MoveKind {
+  Blocked,  // nothing changes
+  Walk,     // the figure steps onto the square beside it
+  Pad,      // the figure steps onto a pad, which may carry it on
+  Push,     // the board would change: a candidate for the rules to play
+};
+
+// The kind of move, from the code of the square beside the figure (A) and of the one beyond it (B).
+// The tests stand in the order in which the rules resolve a move.
+MoveKind KindOfMove(int32_t codeA, int32_t codeB) {
+  if (IsWalkable(codeA)) return MoveKind::Walk;
+  // A block pushed into a pad is a push before the pad and push-table tests, whatever the table
+  // says about that pair.
+  if (IsBlock(codeA) && IsTeleporter(codeB)) return MoveKind::Push;
+  if (IsTeleporter(codeA)) return MoveKind::Pad;
+  return FindPushRule(PUSH_TABLE, codeA, codeB) != nullptr ? MoveKind::Push : MoveKind::Blocked;
+}
+
 }  // namespace
 
 FigureWalk::FigureWalk(const LevelRecord& level) {
   if (OnBoard(level.Exit)) exitCell_ = CellIndex(level.Exit.col, level.Exit.row);
   for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-    for (int key = 0; key < static_cast<int>(ARROW_KEYS.size()); ++key)
+    for (int key = 0; key < ARROW_COUNT; ++key)
       next_[cell][key] = static_cast<int16_t>(CellBeside(cell, DirectionOfKey(key)));
     fixedLanding_[cell] = static_cast<int16_t>(IsTeleporter(level.Board[cell]) ? LastPartner(level.Board, cell) : -1);
   }
   // A single door on a pad turns padsFixed_ off, and from then on every landing is searched on the
   // board passed to Run.
-  for (const LevelDoor& door : DoorsOf(level)) padsFixed_ = padsFixed_ && !IsTeleporter(level.Board[door.cell]);
+  for (const LevelDoor& door : DoorsOf(level))
+    if (IsTeleporter(level.Board[door.cell])) padsFixed_ = false;
 }
 
 int FigureWalk::PadLanding(const TileGrid& board, int pad) const {
@@ -70,24 +95,19 @@
   for (size_t i = 0; i < queue_.size(); ++i) {
     const int cell = queue_[i];
     const uint16_t walk = distance_[cell];
-    for (int key = 0; key < static_cast<int>(ARROW_KEYS.size()); ++key) {
+    for (int key = 0; key < ARROW_COUNT; ++key) {
       const int a = next_[cell][key];
       if (a < 0) continue;  // a bump at the edge of the board
       const int b = next_[a][key];
-      const int32_t codeA = board[a];
-      const int32_t codeB = b < 0 ? 0 : board[b];
-      if (IsWalkable(codeA)) {
-        Reach(a, cell, key, static_cast<uint16_t>(walk + 1));
-      } else if (IsBlock(codeA) && IsTeleporter(codeB)) {
-        // A block pushed into a pad is recorded before the pad and push-table tests, whatever the
-        // table says about that pair.
+      const MoveKind kind = KindOfMove(board[a], b < 0 ? 0 : board[b]);
+      if (kind == MoveKind::Blocked) continue;
+      if (kind == MoveKind::Push) {
         pushes_.push_back({cell, key, walk});
-      } else if (IsTeleporter(codeA)) {
-        if (const int landing = PadLanding(board, a); landing >= 0)
-          Reach(landing, cell, key, static_cast<uint16_t>(walk + 1));
-      } else if (FindPushRule(PUSH_TABLE, codeA, codeB) != nullptr) {
-        pushes_.push_back({cell, key, walk});
+        continue;
       }
+      // A pad without a partner gives -1 and leads nowhere.
+      const int landing = kind == MoveKind::Pad ? PadLanding(board, a) : a;
+      if (landing >= 0) Reach(landing, cell, key, static_cast<uint16_t>(walk + 1));
     }
   }
 }
